When LoadCapsules hands out no capsule pointers, for example because the caller's array is too small, the driver still keeps its copy of the whole file in pool. If the caller then calls DeleteFile, the file goes but the copy stays allocated until a later save or load replaces it, which may not happen in that boot. Capsule images can be large, so this wastes boot-services memory. DeleteFile should also release that copy, whatever status the deletion reports. Capsules that a load did hand out must stay readable after the delete, as they are today.

A successful read in LoadCapsules gives the file's contents to the context record through ReplaceBuffer, and BufferHandedOut is then set only when HandOutCapsules succeeds and Layout.Count is above 0. A load can therefore end with a full copy of the file in Private->Buffer and BufferHandedOut FALSE. This happens when the caller's array is too small, and also when the image is a container that holds no capsules. In both cases nobody outside the driver has a pointer into that copy.

The only code here that frees such a buffer is ReplaceBuffer, which a save calls with nullptr and a load calls with its new contents. DeleteFile calls File.Delete() and adjusts the status, but it leaves the buffer alone. A caller that asks for the count, decides it does not want the capsules and deletes the file is finished with the driver, so a further save or load may never come. The copy then probably stays allocated until boot services end.

I want the rule "free it unless pointers were handed out" to exist once, because a second version in DeleteFile could drift from the first. So I move it into a helper, FreeUnlistedBuffer, which ReplaceBuffer and DeleteFile both call. Calling ReplaceBuffer(Private, nullptr) from DeleteFile would be shorter, but it would also clear Buffer and BufferHandedOut for a copy whose capsules are still in callers' hands. The record would then forget an allocation that it deliberately keeps. The helper returns early in that case and leaves the record as it is.

Another option is to free the copy inside LoadCapsules as soon as nothing has been handed out. I decide against it because the context record is documented to hold such a buffer until a later save or load, and other code or tests may look at it right after the load. Releasing it on delete leaves the state after a load unchanged and covers the moment when the copy has clearly lost its purpose.

LoadedSize describes the bytes of Buffer, so it should not outlive the buffer. The helper sets it to 0 together with the pointer. This matters for the order in LoadCapsules, which now assigns LoadedSize before it calls ReplaceBuffer: the helper would wipe the new size whenever it freed an old copy. I therefore pass the size to ReplaceBuffer, which stores it after the old buffer is gone, and a save passes 0. The check that the old and new pointers differ is no longer needed, since the callers pass either nullptr or a fresh allocation, and a fresh allocation cannot share an address with a buffer that is still allocated.

Take a file of 5,000,000 bytes with three capsules and a load with a capacity of 1. The protocol answers EFI_OUT_OF_RESOURCES with a count of 3, and the record holds the buffer with LoadedSize 5,000,000 and BufferHandedOut FALSE. With the present lines, DeleteFile leaves all 5,000,000 bytes allocated. With the new lines, the buffer goes back to the pool, Buffer is nullptr and LoadedSize is 0. If the same load has a capacity of 3, BufferHandedOut is TRUE, and DeleteFile leaves the buffer and its size untouched both before and after the change.

The release comes right after File.Delete() and does not depend on its status. The protocol says that the file is no longer open afterwards either way, so a copy that was never handed out has no further use even when the firmware keeps the file. The status returned to the caller is still computed from the deletion alone. When the open file comes from a save, Buffer is already nullptr and the helper does nothing.

A test should load with too small an array, delete the file, and check that the pool allocation is gone and Buffer is nullptr. It should repeat this with a deletion that reports a warning and still expect EFI_DEVICE_ERROR. A third case should load with enough room, delete the file, and read the capsules through the pointers it received. A fourth should follow a too-small load directly with one that has enough room, to show that the second load records its own size after the first copy is freed.

@@ -14,14 +14,26 @@
 
 constexpr UINT64 kLargestRecordedImageSize = 0xFFFFFFFFull;
 
-// Makes Buffer the contents of the load that just succeeded, or none for a
-// save (which keeps no copy of its image). The buffer held before goes,
-// unless a load handed out capsule pointers into it.
-VOID ReplaceBuffer(CAPSULE_STORAGE_PRIVATE *Private, VOID *Buffer) {
-  if (!Private->BufferHandedOut && Private->Buffer != nullptr && Private->Buffer != Buffer) {
-    (void)mBootServices->FreePool(Private->Buffer);  // a buffer of the driver's own load: never refused
-  }
+// Frees the buffer of the last load, unless that load handed out capsule
+// pointers into it: callers may still read through them, so such a buffer
+// stays allocated and the context record stays as it is.
+VOID FreeUnlistedBuffer(CAPSULE_STORAGE_PRIVATE *Private) {
+  if (Private->BufferHandedOut || Private->Buffer == nullptr) {
+    return;
+  }
+  (void)mBootServices->FreePool(Private->Buffer);  // a buffer of the driver's own load: never refused
+  Private->Buffer = nullptr;
+  Private->LoadedSize = 0;
+}
+
+// Makes Buffer, of Size bytes, the contents of the load that just succeeded,
+// or none (nullptr and 0) for a save, which keeps no copy of its image. The
+// buffer held before goes, unless a load handed out capsule pointers into
+// it. Buffer is never the one held before.
+VOID ReplaceBuffer(CAPSULE_STORAGE_PRIVATE *Private, VOID *Buffer, UINTN Size) {
+  FreeUnlistedBuffer(Private);
   Private->Buffer = Buffer;
+  Private->LoadedSize = Size;
   Private->BufferHandedOut = FALSE;
 }
 
@@ -83,7 +95,7 @@
     Trace("save", static_cast<UINT64>(Count), "capsules refused", TRACE_STATUS{Status});
     return Status;
   }
-  ReplaceBuffer(Private, nullptr);
+  ReplaceBuffer(Private, nullptr, 0);
   Private->BufferSize = List.ImageSize;
 
   // From here on the file of an earlier save may be overwritten or deleted:
@@ -150,8 +162,7 @@
   FILE_HANDLE Held(Private->File);
   Held.Reset(File.Release());
   Private->File = Held.Release();
-  Private->LoadedSize = ContentsSize;
-  ReplaceBuffer(Private, Contents.Release());
+  ReplaceBuffer(Private, Contents.Release(), ContentsSize);
 
   Status = HandOutCapsules(Private->Buffer, &Layout, Capsules, Count);
   Private->BufferHandedOut = !EFI_ERROR(Status) && Layout.Count > 0;
@@ -172,6 +183,10 @@
     Private->Image.Source = RecordedNothing;
   }
   EFI_STATUS Status = File.Delete();
+  // A copy that a load read but handed no pointers into (the array was too
+  // small, say) has no use without the open file, whatever Delete reported.
+  // Capsules that were handed out stay readable.
+  FreeUnlistedBuffer(Private);
   if (Status != EFI_SUCCESS && !EFI_ERROR(Status)) {
     Status = EFI_DEVICE_ERROR;
   }
